The style tests leave two parts of the helpers' behaviour unchecked. `lightenColour` and `darkenColour` accept a strength factor, but the tests call them with the default alone. `fillBorder` is tried with one border, thicker than its bounds, and a paint area that covers the whole image. A mistake in applying another factor, in mixing up the sides of an uneven border or in filling outside the paint area would go unnoticed. Please cover given factors, including the two extremes and the hover strength, and an uneven border under full, partial and hole-only paint areas. Existing checks must keep their strength.

The checks on `lightenColour` and `darkenColour` pass a colour and nothing else, so they exercise the default factor. The header gives both functions a second parameter `k`, with `variantFactor` as its default, and it also defines the gentler `hoverFactor`. If an implementation ignored `k` and always used `variantFactor`, these three expectations would still hold. That is a real gap, because the factor is part of what a caller can choose.

The border test has a similar blind spot. It calls `fillBorder` with a paint area of 40 by 40, which is the whole image, and with thicknesses of 30 on bounds of 20 by 20. The border therefore swallows the bounds completely, and there is no inner hole to look at. All four thicknesses are equal as well, so exchanging left with top would change nothing. The header promises that only what lies inside the paint area is filled, yet a paint area as large as the image cannot prove it.

For the colours I want a table in the same style as the neighbouring tests, where a row holds the input, the factor and both expected results. The header states the rule exactly: lightening gives 255 - (255 - c) * k, darkening gives c * k, and both truncate and keep the alpha. I can work out the values by hand from that, so the expectations do not repeat the implementation in the test.

Take 0xff204061 with a factor of 0.5. Red is 32, so lightening gives 255 - 111.5 = 143.5, which truncates to 0x8f, and darkening gives 16, which is 0x10. Green gives 159.5 and 32, and blue gives 176 and 48.5, so the results are 0xff8f9fb0 and 0xff102030. The default factor would lighten red to about 95.7 instead, so an ignored argument is caught at once. The present checks never ask for the halved result.

The two ends of the range deserve a row each. A factor of 1 must return the input unchanged in both directions, and a factor of 0 must reach pure white or pure black. I give the row with factor 0 an alpha of 0x80, because at that extreme it would be easy to return an opaque white or black by mistake. A further row uses `Styles::hoverFactor` itself. For 0xff1b2028 it gives 0xff383d44 when lightened and 0xff171b22 when darkened, which pins the constant as well as the arithmetic.

For the border I choose bounds of 30 by 30 at (5, 5) and the thicknesses 2, 3, 4 and 5, in the order top, left, bottom, right that `juce::BorderSize` takes. As the four numbers differ, a swapped side moves an edge of the hole. What remains inside is the rectangle at (8, 7) with width 22 and height 24. I write that rectangle out as a literal instead of asking JUCE to subtract the border, so that the test states its own expectation.

Sampling a few points, as the oversized case does, suits a solid block but is weak for a ring, since an error of one pixel can fall between the samples. I therefore compare the whole image. A pixel must have alpha 0x80 when it lies in the paint area and in the bounds but not in the hole, and alpha 0 otherwise. Counting the wrong pixels and expecting zero keeps a failure to a single message that names the paint area, where one expectation per pixel could print hundreds. The half-transparent colour also reveals a corner that two strips both paint, because its alpha would rise above 0x80.

The paint areas are the whole image, its left half, a band that crosses both side strips, and a rectangle that lies entirely in the hole. The pixel (10, 5) belongs to the top strip, so with the left half it must read 0x80. The pixel (25, 5) is in the same strip but outside that paint area, so it must read 0, although it reads 0x80 when the whole image is painted. The last area has no border pixel in it, and the image must stay clear.

Both border tests need the same cleared image, the same `juce::Graphics` and the same colour. I move that setup into a small `paintBorder` helper with the paint area, bounds and thicknesses as parameters, and let the oversized case call it with the values it passes today. Its sampled points and their expected alphas stay as they are. The colour remains fixed inside the helper, because the expected 0x80 depends on it and no case needs another one.

I considered adding the chevron's box colour too, but the header describes the filled area only as its surroundings, so an exact pixel expectation would rest on a guess. I leave it out. The comment at the top of the file lists what the tests cover and does not mention borders, so I bring it up to date. The expected values all follow from rules that the headers state, so `StyleFunctions` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for colour and style helpers: deriving a colour by a mode, darkening and lightening,
- * shading a gradient's inner stops, painting a combo box from a state struct, and stylers that set
- * control colours and justification. Exact ARGB values are compared, so each table row states the
- * output the helper must give for its input.
+ * shading a gradient's inner stops, painting a combo box from a state struct, filling a border
+ * within a paint area, and stylers that set control colours and justification. Exact ARGB values
+ * are compared, so each table row states the output the helper must give for its input.
  */
 #include "toolkit/StyleFunctions.h"
 
@@ -37,6 +37,30 @@
     EXPECT_EQ (argb (Styles::lightenColour (juce::Colour (0xff8f95a3))), 0xffafb3bdu);
     EXPECT_EQ (argb (Styles::lightenColour (juce::Colour (0x40000000))),
                0x40484848u); // truncated, alpha kept
+}
+
+// A factor of 1 leaves the colour alone and 0 goes all the way to white or black. Fractions are
+// truncated and the alpha is kept, as with the default factor.
+TEST (StyleFunctions, AGivenFactorSetsHowFarAColourMoves)
+{
+    struct Row
+    {
+        juce::uint32 in;
+        float factor;
+        juce::uint32 lightened, darkened;
+    };
+    const Row rows[] = {
+        {0xff204061, 1.0f, 0xff204061, 0xff204061},
+        {0xff204061, 0.5f, 0xff8f9fb0, 0xff102030},
+        {0x80204061, 0.0f, 0x80ffffff, 0x80000000},
+        {0xff1b2028, Styles::hoverFactor, 0xff383d44, 0xff171b22},
+    };
+    for (const auto& row : rows)
+    {
+        const juce::Colour colour (row.in);
+        EXPECT_EQ (argb (Styles::lightenColour (colour, row.factor)), row.lightened) << row.factor;
+        EXPECT_EQ (argb (Styles::darkenColour (colour, row.factor)), row.darkened) << row.factor;
+    }
 }
 
 // The shaded gradient keeps its end points and its six colours. The inner stops get black laid
@@ -84,6 +108,17 @@
     return image;
 }
 
+// Fills a border on a fresh, cleared 40 x 40 image. The colour is half transparent, so a pixel
+// painted once has alpha 0x80 and one painted twice has more.
+juce::Image paintBorder (juce::Rectangle<int> paintArea, juce::Rectangle<int> bounds,
+                         juce::BorderSize<int> thicknesses)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    Styles::fillBorder (g, paintArea, bounds, thicknesses, juce::Colour (0x80ff0000));
+    return image;
+}
+
 // The highest alpha in the area, used to tell whether anything was drawn there and how strongly.
 int maxAlphaIn (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -138,18 +173,37 @@
 
 TEST (StyleFunctions, BorderLargerThanTheAreaFillsItOnce)
 {
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        // The 30-pixel border on 20 x 20 bounds covers all of them. A half-transparent colour
-        // reading exactly 0x80 shows that each pixel was painted once, not stacked, and nothing
-        // falls outside 5..24.
-        Styles::fillBorder (g, {0, 0, 40, 40}, {5, 5, 20, 20}, {30, 30, 30, 30}, juce::Colour (0x80ff0000));
-    }
+    // The 30-pixel border on 20 x 20 bounds covers all of them. An alpha of exactly 0x80 shows
+    // that each pixel was painted once, not stacked, and nothing falls outside 5..24.
+    const auto image = paintBorder ({0, 0, 40, 40}, {5, 5, 20, 20}, {30, 30, 30, 30});
     for (auto p : {juce::Point<int> (5, 5), {24, 24}, {15, 15}, {5, 24}})
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0x80) << p.toString();
     EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (25, 25).getAlpha(), 0);
+}
+
+// Top 2, left 3, bottom 4 and right 5 all differ, so a swapped side would move the hole.
+TEST (StyleFunctions, UnevenBorderIsFilledOnlyInsideThePaintArea)
+{
+    const juce::Rectangle<int> bounds (5, 5, 30, 30);
+    const juce::Rectangle<int> hole (8, 7, 22, 24);
+    // The whole image, its left half, a band across both side strips, and a part of the hole.
+    const juce::Rectangle<int> paintAreas[] = {
+        {0, 0, 40, 40}, {0, 0, 20, 40}, {0, 10, 40, 8}, {12, 12, 10, 10}};
+    for (const auto& paintArea : paintAreas)
+    {
+        const auto image = paintBorder (paintArea, bounds, {2, 3, 4, 5});
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const bool painted =
+                    paintArea.contains (x, y) && bounds.contains (x, y) && !hole.contains (x, y);
+                if ((int)image.getPixelAt (x, y).getAlpha() != (painted ? 0x80 : 0))
+                    ++wrong;
+            }
+        EXPECT_EQ (wrong, 0) << "paint area " << paintArea.toString();
+    }
 }
 
 TEST (StyleFunctions, StylersSetTheControlColoursAndCentreTheText)
